Ending a Save marks the main file complete even when the file no longer holds that Save. If the main file has disappeared by then, writeSaveEnd makes a new one that holds only the end keys and Complete=1. If the file is there but its HEAD section has no Complete entry, it gets the same mark. Either way, a backup that lost its contents looks finished.

writeSaveEnd should fail in both cases, write nothing, and return an error that tells the two apart. Starting a Save must still create a missing file, and editBackupFile must behave as it does today.

writeSaveEnd hands its callback to editBackupFile, and editBackupFile treats a NotFound read as empty bytes. That suits the start of a Save, which may have to build the main file from nothing. It is wrong for the end, because by then writeSaveStart has already put Complete=0 into the file. A missing file at that point means that the backup is gone, not that it is new.

The callback makes this worse because it never looks at what it was given. It sets Finished, Records, Unsendable when there are any, and finally Complete=1, and IniSectionEditor adds whatever section or key is missing. Nothing on that path can tell the file that this Save started from a blank one, so the strongest claim in the manifest is made without any evidence.

Take a Save that ends with records = 1200 after its main file was deleted. At present the read reports NotFound, data is empty, and the result is a new file whose HEAD holds Finished, Records=1200 and Complete=1, with no record in it. The caller gets success. With the change, the NotFound error from readRegularFile comes straight back and no file is created.

There is a second route to the same result. If something else writes to the path through editBackupFile after the deletion, the file exists again, but only with what that write put there. A Save that stores its records this way probably does exactly that. For a main file holding just a Data section with one record, the present code appends a HEAD section with Records=1200 and Complete=1. A check for existence alone would let this through, so the end also has to look into HEAD.

The Complete entry is the right thing to look for, since the start of a Save sets it to 0 and the end exists to turn it into 1. iniValueIn reads it from the bytes already in memory, so the check and the write work on the same content, with no second read. When the value is empty, the end returns Invalid with its own message. I do not insist on the value 0: a file that already says Complete=1 is accepted as it is today, because ending it again claims nothing that it did not claim before.

Checking the file with checkRegularFile before calling editBackupFile would be shorter, but it leaves a gap between the check and the read, and it misses the recreated file. Making editBackupFile itself refuse a missing file would break writeSaveStart, which relies on the empty start. Returning false from the callback would stop the write, but the caller would then read that a value cannot stand in the file, which is not what went wrong.

So the shared part moves into an internal function, rewriteFile, which is told how to treat a missing file and whose callback returns a Status instead of a bool. editBackupFile becomes a thin wrapper that asks for the empty reading and turns false into the same Invalid error with the same text. writeSaveEnd asks for the strict reading and returns its own errors. The text about a value that cannot stand now has two users, so it gets a small helper, cannotHold, to keep the wording in one place.

Callers of writeSaveEnd keep its signature and see two new failures: NotFound for a missing main file, and Invalid for a HEAD without Complete. The fleet code returns the Status of writeSaveEnd directly after having called writeSaveStart, so an ordinary run there still succeeds and a lost file now surfaces as an error. The comment at the top of the file says that every write goes through editBackupFile and that a missing file reads as empty. Both statements need mending along with the code.

The order of work inside the strict path matters. The read error returns before the callback runs, and an error from the callback returns before replaceFileThrough, so a refusal leaves the disk as it was. A Complete key that is present but blank counts as missing, which is right, since it says neither 0 nor 1. A folder or an unreadable file in place of the main file fails with its read error, as it does now.

A test should pin down four things. Ending a Save on a path that does not exist gives NotFound, and the path still does not exist afterwards. Ending it on a file with only a Data section gives Invalid, and the bytes are unchanged. A start followed by an end still yields Complete=1 with the given record count. Finally, editBackupFile on a missing file still creates it, and a callback that returns false still gives Invalid with the present message.

@@ -1,10 +1,11 @@
 /*
  * Keeps a backup set's manifest in the main file's HEAD section, maps card indexes to the files
  * that hold them, locks a set, and rewrites its files through a hidden copy. Every write goes
- * through editBackupFile: it reads the whole file (a missing one reads as empty), lets a callback
- * change the bytes through an IniSectionEditor, and replaces the file through copyFileOf. A Save
- * calls writeSaveStart first, which sets Complete=0 and drops the keys of an earlier end. It calls
- * writeSaveEnd last, which adds those keys and Complete=1. Card records are quoted when stored and
+ * through rewriteFile: it reads the whole file, lets a callback change the bytes through an
+ * IniSectionEditor, and replaces the file through copyFileOf. A missing file reads as empty, except
+ * at the end of a Save. A Save calls writeSaveStart first, which sets Complete=0 and drops the keys
+ * of an earlier end. It calls writeSaveEnd last, which adds those keys and Complete=1, and fails
+ * when the file or its Complete entry is gone. Card records are quoted when stored and
  * unquoted when read back, and every time stamp comes from wallClock.
  */
 #include "backup_file.h"
@@ -46,6 +47,31 @@
 // finishedAt() report a missing or malformed time.
 QDateTime instant(const QByteArray& text) {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// How rewriteFile takes a file that does not exist.
+enum class Missing {
+    ReadsEmpty, // the callback builds the file from nothing
+    IsAnError,  // NotFound, and no file is made
+};
+
+shell::Error cannotHold(const QString& file) {
+    return shell::Error{shell::ErrorCode::Invalid,
+                        file + QStringLiteral(": a value cannot stand in the file"), file};
+}
+
+// Replaces `file` through its copy with what `edit` makes of its bytes. An error from the read or
+// from `edit` is returned as it is, and then nothing is written.
+shell::Status rewriteFile(const QString& file, Missing missing,
+                          const std::function<shell::Status(QByteArray&)>& edit) {
+    const shell::Result<QByteArray> read = shell::readRegularFile(file);
+    if (!read &&
+        (missing == Missing::IsAnError || read.error().code != shell::ErrorCode::NotFound))
+        return read.error();
+    QByteArray data = read.valueOr({});
+    if (const shell::Status edited = edit(data); !edited)
+        return edited;
+    return shell::replaceFileThrough(file, copyFileOf(file), data);
 }
 
 } // namespace
@@ -156,7 +182,13 @@
                            const QList<QByteArray>& unsendable) {
     // Complete=1 in the same atomic write as the rest: a backup killed
     // before it stays marked as stopped.
-    return editBackupFile(mainFile, [&](QByteArray& data) {
+    return rewriteFile(mainFile, Missing::IsAnError, [&](QByteArray& data) -> shell::Status {
+        // writeSaveStart has set Complete. A file without it was made anew since then and lacks
+        // what the Save stored before, so it must not be marked as finished.
+        if (shell::iniValueIn(data, kHeadSection, kCompleteKey).isEmpty())
+            return shell::Error{shell::ErrorCode::Invalid,
+                                mainFile + QStringLiteral(": the start of the Save is gone"),
+                                mainFile};
         shell::IniSectionEditor head(data, kHeadSection);
         // An empty list leaves Unsendable untouched, so this relies on writeSaveStart having
         // removed an earlier one. Complete is set last in the same editor, so the single replace
@@ -165,9 +197,9 @@
             !head.set(kRecordsKey, QByteArray::number(records)) ||
             (!unsendable.isEmpty() && !head.set(kUnsendableKey, unsendable.join(','))) ||
             !head.set(kCompleteKey, "1"))
-            return false;
+            return cannotHold(mainFile);
         data = head.data();
-        return true;
+        return shell::done();
     });
 }
 
@@ -243,14 +275,11 @@
 shell::Status editBackupFile(const QString& file, const std::function<bool(QByteArray&)>& edit) {
     // A missing file is not an error here: the callback starts from empty bytes and builds the
     // file from nothing. Any other read error returns before the callback runs.
-    const shell::Result<QByteArray> read = shell::readRegularFile(file);
-    if (!read && read.error().code != shell::ErrorCode::NotFound)
-        return read.error();
-    QByteArray data = read.valueOr({});
-    if (!edit(data))
-        return shell::Error{shell::ErrorCode::Invalid,
-                            file + QStringLiteral(": a value cannot stand in the file"), file};
-    return shell::replaceFileThrough(file, copyFileOf(file), data);
+    return rewriteFile(file, Missing::ReadsEmpty, [&](QByteArray& data) -> shell::Status {
+        if (!edit(data))
+            return cannotHold(file);
+        return shell::done();
+    });
 }
 
 shell::Status BackupLock::take(const QString& mainFile, bool exclusive) {
